The clock tests check range refusals only well away from the limits, so an off-by-one there would go unnoticed. Pin down the lowest and highest times the printer's 32-bit clock can hold, as local time, and how the highest one is displayed.

ValuesOutsideThe32BitsAreRefused takes its dates from well outside the range. Its comment speaks of one hour before 1970, which would be -3600, and of March 2106, although 4294967295 seconds is already reached in February of that year. A ClockValueFor that wrongly refused 0 or 4294967295, or that let the first value past the top through, would still satisfy those dates. ClockText has a similar gap: it is checked for 0x65927100 and for 0, but both values look the same whether the 32 bits are read as signed or unsigned.

The header promises no value when the result does not fit the printer's 32 bits, and it defines that result as UTC seconds plus the whole offset. I therefore want to test the exact limits. In UTC, 1970-01-01 00:00:00 must give 0 and 2106-02-07 06:28:15 must give 4294967295, while one second beyond either end must give nothing. Deriving the refused moments from the accepted ones with addSecs keeps each pair exactly one second apart, which is clearer than adding more distant dates.

The limits apply to the sum, not to the UTC count alone, so an offset has to be part of the check. An hour before 1970 in UTC is -3600, but at UTC+8 the sum is -3600 + 28800 = 25200, which fits. Conversely, the last moment that fits in UTC becomes 4294996095 at UTC+8 and has to be refused. A fixed offset of 8 * 3600 seconds is enough here, and it avoids depending on a named zone being present in the time zone data.

For ClockText, 0xFFFFFFFF should read 2106/02/07 06:28:15. Treated as a signed number it would be -1 and read 1969/12/31 23:59:59, so this one value separates the two readings. These expectations follow from the documented contract, so the production code should need no change. The existing refusals and both existing ClockText checks stay as they are.

@@ -75,6 +75,21 @@
     EXPECT_EQ(SetCommand(*value).mid(5, 4), Hex("00 71 92 65"));
 }
 
+TEST(PrinterClockCommands, TheLimitsAreExactAndApplyToLocalTime) {
+    const QDateTime first(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime last(QDate(2106, 2, 7), QTime(6, 28, 15), QTimeZone::utc());
+    // 0 and 4294967295 still fit; one second beyond either end does not.
+    EXPECT_EQ(ClockValueFor(first), 0u);
+    EXPECT_EQ(ClockValueFor(last), 0xFFFFFFFFu);
+    EXPECT_FALSE(ClockValueFor(first.addSecs(-1)).has_value());
+    EXPECT_FALSE(ClockValueFor(last.addSecs(1)).has_value());
+    // The offset counts too: an hour before 1970 in UTC is already 07:00 on January 1 at UTC+8,
+    // and the last moment that fits in UTC is eight hours too late there.
+    const QTimeZone ahead(8 * 3600);
+    EXPECT_EQ(ClockValueFor(first.addSecs(-3600).toTimeZone(ahead)), 25200u);
+    EXPECT_FALSE(ClockValueFor(last.toTimeZone(ahead)).has_value());
+}
+
 TEST(PrinterClockCommands, ValuesOutsideThe32BitsAreRefused) {
     // One hour before 1970 would be -3600, and March 2106 lies past 4294967295 seconds, which is
     // reached in February of that year. An invalid date gives no value either.
@@ -113,6 +128,8 @@
     // The value for midnight UTC plus eight hours reads 08:00:00 whatever zone the computer is in.
     EXPECT_EQ(ClockText(0x65927100u), QStringLiteral("2024/01/01 08:00:00"));
     EXPECT_EQ(ClockText(0), QStringLiteral("1970/01/01 00:00:00"));
+    // The highest value is a time in 2106; read as a signed -1 it would fall in 1969.
+    EXPECT_EQ(ClockText(0xFFFFFFFFu), QStringLiteral("2106/02/07 06:28:15"));
 }
 
 }  // namespace
